The place-change tests have two gaps. A change saying that a node's two children swapped places is accepted without any check, even if that node is no longer in the heap. Lowering a key at an array position is also not exercised on the binary and d-ary heaps. Please cover both, including decreases that leave the key in place and ones that carry it to the top, so that wrong place changes there get noticed.

The switch over `change.to` has a case for `ChildrenSwapped` that only breaks, so whatever key such a change names is accepted. The reason is probably that `now` maps each key to its parent's key and says nothing about left and right, so a swap leaves no trace in it. One thing can still be read from that map: the node whose children swapped must be in the heap at that frame. If a change names key 30 as swapped and `now` has no entry for 30, the present case passes. With `EXPECT_TRUE(now.contains(change.key))` it fails, under the frame and key that the surrounding trace message probably gives.

I considered comparing the order of the children before and after the swap. That needs a second picture of each frame. It also depends on how the walk shows a node with a single child and on what the engine has already relinked when it reports the swap. I would have to check both in the skew and leftist engines first, so I keep to the membership check, which follows from the meaning of the change alone.

The second gap is `decreaseKeyAt`. `HeapDemo` offers it for the kinds that change keys by position, but the random test probably raises keys only at position 1 on those kinds and never lowers one. A decrease starts at a deeper position and sifts up, so the changed key can first hang under a parent and later become the root. I give this its own fixture, instantiated for `Binary` and `Dary`, rather than another branch in the random rounds. The other kinds then need no skip, and the starting heap is simple enough to reason about.

The forty keys go in ascending from 110 to 500, so position 40 holds 500 at the start. Lowering it by 1 gives 499, which is still greater than any other key, so it stays at position 40. Lowering it again by 399 gives 100, which is below the 110 at position 1, so it must finish at position 1. At present neither decrease is made here; the new test makes both and passes each recorded operation to `checkLastOperation`. The later positions 27, 14 and 2 go to 90, 80 and 70 in the same way.

Keys must stay distinct, because the check identifies elements by key. Before each round every key is a multiple of ten, so a key lowered by one matches no other key and remains above its parent's key. The second decrease replaces it with a multiple of ten that is below everything else. The test should also pin down the outcome `KeyChanged` and the final position of the key. Otherwise a refused decrease, or one that did not move as intended, could leave the place checks with nothing useful to examine.

@@ -85,6 +85,8 @@
           }
           break;
         case PlaceChange::To::ChildrenSwapped:
+          // The parents do not tell left from right, but the node itself must be there.
+          EXPECT_TRUE(now.contains(change.key));
           break;
       }
     }
@@ -162,5 +164,36 @@
                                       : std::to_string(static_cast<int>(info.param));
                          });
 
+// The kinds that lower a key at its array position.
+class PlaceChangesByPosition : public ::testing::TestWithParam<HeapKind> {};
+
+TEST_P(PlaceChangesByPosition, NamedByADecreaseHoldAtEveryFrame) {
+  const HeapKind kind = GetParam();
+  HeapDemo demo;
+  demo.selectKind(static_cast<std::int32_t>(kind));
+  std::vector<Key> keys;
+  for (Key key = 110; key <= 500; key += 10) keys.push_back(key);
+  demo.addKeys(keys);
+  const auto* array = dynamic_cast<const ArrayHeap*>(demo.selectedHeap());
+  ASSERT_NE(array, nullptr);
+  Key least = 100;  // below every key of the heap, in each round
+  for (const std::uint32_t position : {40u, 27u, 14u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // The keys are multiples of ten here: one less is distinct and still above the parent.
+    const Key lowered = array->keyAtPosition(position) - 1;
+    ASSERT_EQ(demo.decreaseKeyAt(position, 1), Outcome::KeyChanged);
+    EXPECT_EQ(array->keyAtPosition(position), lowered);
+    checkLastOperation(demo, kind);
+    // Now below every other key: it climbs to the top.
+    ASSERT_EQ(demo.decreaseKeyAt(position, lowered - least), Outcome::KeyChanged);
+    EXPECT_EQ(array->keyAtPosition(1), least);
+    checkLastOperation(demo, kind);
+    least -= 10;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayKinds, PlaceChangesByPosition,
+                         ::testing::Values(HeapKind::Binary, HeapKind::Dary));
+
 }  // namespace
 }  // namespace heapdemo::testing
